The two play-through runs repeat the same steps by hand: click a button and check the scene it leads to, play out a cutscene, kill a character and check the level state. They also don't stop cleanly. If the menu is never reached, the run carries on clicking, and a missing player or tower is dereferenced as null. Have each shared step and its checks stated once, and end a run at the first failed step that later ones depend on. Every present check must stay, and a run that stops early should still be checked for logged errors.

Both runs are built from a few moves that are written out in full each time. A button is clicked, the world runs for 0.1 seconds, and then the active scene and the level state are compared with what is expected. This sequence appears three times: for ChallengeModeButton, for StoryModeButton and for GameWinPanel/NextStageButton. Only the path, the scene name and the opening state differ, so these three values are the natural parameters of one step.

Killing a character has the same shape. The player, the tower and the boss each get Deal(10000), and the very next line reads the state: GameOver, BossCutScene and GameWin respectively. The important property is that no frame runs between the two lines, so the state change has to happen inside Deal. At present that rule is explained in two separate comments and left implicit for the boss. A shared step can state it once and keep the call and the check next to each other.

The second problem is how failures travel. A gtest ASSERT in a helper returns from that helper only, not from the test that called it. StartAtTheMenu ends with ASSERT_EQ(active(), "MainMenu"), yet both tests call it as a bare statement. If that assertion fails, the test goes straight on to click a menu button in whatever scene happens to be active.

Take a splash that never finishes, so that active() is still "Splash". Under the present lines the assertion records its failure, then Click("ChallengeModeButton") runs, and Find probably throws std::runtime_error with "no object ChallengeModeButton". The report then holds a second failure that only follows from the first. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns after the menu check, and the report names the step that really went wrong.

A missing character is worse. World::FindFirst returns a null pointer when it finds nothing, and the tests call Deal through the result directly. For a stage whose tower is absent, the present line dereferences null and probably takes the whole test process down, together with the cases after it. The new step compares the pointer with nullptr first, so the same stage gives one fatal failure and the next case still runs.

The boss already has a guard, ASSERT_TRUE on bossHealth, with a comment explaining why it must be an ASSERT. I pass bossHealth.Get() to the same step, because Get returns null for an empty Ref. The check is therefore kept, only moved to where the player and the tower benefit from it too. The step takes a shooter::CharacterHealth pointer, which fits all three: KX_CharacterHealth and TowerHealth both derive from that type, and bossHealth already refers to it.

I considered one larger helper that goes from the splash through the menu into a level, or even one that drives a whole stage. That would hide the order of events, and the order is the point of these tests. With small steps, the story test still reads as intro, robots, tower, cutscene, boss, next stage. I also keep the cutscene lengths as arguments, because the intro gets 6 seconds and the boss cutscene gets 8, and those are separate expectations.

Moving checks into helpers costs something: a failure is then reported at the helper's line, which several callers share. Where the call is wrapped in ASSERT_NO_FATAL_FAILURE, a fatal failure is reported at the caller's line as well. For the rest, the messages carry the difference. The click step prints the button path with each of its checks, and the cutscene step prints how many seconds it ran. A kill that leads to the wrong state is identified by the expected state, since the three are all different.

The error-log check closes both tests, so today it is skipped whenever an ASSERT ends the test early, which is just when a logged error would help most. I put it into the fixture's TearDown, ahead of the call to GameTest::TearDown. For a run that completes, this reads the log at the same point as before, since nothing runs between the last line of the body and TearDown. It has to come before the base call because that one tears the world down, and lines logged during teardown were never part of this check.

One strictness changes slightly. The scene check after the next-stage button is an EXPECT today and becomes an ASSERT inside the shared step, so a wrong scene no longer leads to a state check in that scene. The run fails either way. I leave that last call unwrapped on purpose, so that the check that story mode submits no score still runs when the next stage does not open, as it does now.

With the values of the third stage, the test clicks StoryModeButton and compares active() with "3" and the state with IntroCutScene. After the win it clicks the next-stage button and compares active() with "4" and the state with IntroCutScene again. The new calls make the same comparisons after the same 0.1 seconds. The stage string only has to be built a little earlier, because it is now an argument of the click step, and it depends on nothing but the test parameter.

No extra test case is needed, since the two runs themselves exercise each step. What they must keep pinning down is the timing: the state after a kill is read with no frame in between, and the game-over panel and the submitted score are still checked directly after that kill. I keep a short comment there, because the general rule now sits with the step while the panel and the score are particular to the challenge run. The fixture's own comment also has to say that a fatal failure ends only the step, so that whoever writes the next run knows when to wrap a call.

@@ -18,8 +18,10 @@
 using leveltest::Find;
 using leveltest::KillAll;
 
-// Extends the game fixture with the steps that each run shares: reaching the menu through the
-// splash, pressing a button by its path, and reading the active scene and level state.
+// Extends the game fixture with the steps that the runs share: reaching the menu through the
+// splash, entering a scene by a button, playing out a cutscene and killing a character. A step
+// checks its own outcome. A fatal failure ends only the step, so a run wraps the step in
+// ASSERT_NO_FATAL_FAILURE where what follows depends on it.
 class PlayThroughTest : public GameTest {
  protected:
   // The scores the game submits; placed before the first scene, it takes the backend manager's place.
@@ -36,19 +38,38 @@
     world().RunFor(6.0f);  // the splash, then the menu's load
     ASSERT_EQ(active(), "MainMenu");
   }
-  void Click(std::string_view path) {
+  // Clicks the button at `path`, which has to load `scene` with its level in the state `opening`.
+  void ClickInto(std::string_view path, const std::string& scene, LevelStates opening) {
     ASSERT_TRUE(Find(world(), path).GetComponent<engine::Button>()->Click()) << path;
+    world().RunFor(0.1f);
+    ASSERT_EQ(active(), scene) << path;
+    EXPECT_EQ(state(), opening) << path;
+  }
+  // Runs for `seconds`, by the end of which the cutscene has to have given way to play.
+  void PlayOutTheCutScene(float seconds) {
+    world().RunFor(seconds);
+    EXPECT_EQ(state(), LevelStates::GamePlay) << "after " << seconds << " seconds of cutscene";
+  }
+  // The damage is far beyond what any character can have left, so one call kills. No frame runs
+  // before the check, which means the level has to reach the state `next` within Deal itself.
+  void KillInto(shooter::CharacterHealth* health, LevelStates next) {
+    ASSERT_NE(health, nullptr);
+    health->Deal(10000);
+    EXPECT_EQ(state(), next);
+  }
+  // No run may log an error, however far it got. Read before the world is torn down, so that only
+  // the run itself counts.
+  void TearDown() override {
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+    GameTest::TearDown();
   }
   std::string active() { return world().Get<engine::Scenes>().activeSceneName(); }
   LevelStates state() { return LevelManager::Instance().currentState; }
 };
 
 TEST_F(PlayThroughTest, AChallengeRunFromTheMenuToTheSubmittedScore) {
-  StartAtTheMenu();
-  Click("ChallengeModeButton");
-  world().RunFor(0.1f);
-  ASSERT_EQ(active(), "ChallengeMode");
-  EXPECT_EQ(state(), LevelStates::GamePlay);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
+  ASSERT_NO_FATAL_FAILURE(ClickInto("ChallengeModeButton", "ChallengeMode", LevelStates::GamePlay));
 
   // Ten seconds are enough for all three robots to land but need no exact moment, as the count is
   // taken from what KillAll finds. The score then has to match that same 3.
@@ -56,14 +77,10 @@
   EXPECT_EQ(KillAll(world()), 3u);
   EXPECT_EQ(Find(world(), "Score").GetComponent<engine::Text>()->text(), "3");
 
-  // The damage is far beyond what the player can have left, so one call kills. No frame runs
-  // before the checks, which means game over, its panel and the score submission must all follow
-  // within Deal itself.
-  world().FindFirst<KX_CharacterHealth>()->Deal(10000);
-  EXPECT_EQ(state(), LevelStates::GameOver);
+  // The panel and the score submission, like game over, must follow without a frame in between.
+  ASSERT_NO_FATAL_FAILURE(KillInto(world().FindFirst<KX_CharacterHealth>(), LevelStates::GameOver));
   EXPECT_TRUE(Find(world(), "GameOverPanel").activeSelf());
   EXPECT_EQ(backend.submitted, (std::vector<std::pair<int, std::string>>{{3, "highscore"}}));
-  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
 }
 
 struct PlayThroughStage {
@@ -78,40 +95,26 @@
   // Stored before the splash runs, so that the story button opens this stage. Stage 3, for
   // instance, has to open the scene named "3".
   world().Get<engine::Preferences>().SetInt(GameData::KEY_CURRENT_STAGE, GetParam().stage);
-  StartAtTheMenu();
-  Click("StoryModeButton");
-  world().RunFor(0.1f);
   const std::string stage = std::to_string(GetParam().stage);
-  ASSERT_EQ(active(), stage);
-  EXPECT_EQ(state(), LevelStates::IntroCutScene);
-  world().RunFor(6.0f);
-  EXPECT_EQ(state(), LevelStates::GamePlay);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
+  ASSERT_NO_FATAL_FAILURE(ClickInto("StoryModeButton", stage, LevelStates::IntroCutScene));
+  PlayOutTheCutScene(6.0f);
 
   world().RunFor(6.0f);
   EXPECT_GT(KillAll(world()), 0u) << "robots came while the tower stood";
-  // Felling the tower, not clearing the robots, is what moves the stage on. The state has to
-  // change at once, within the call.
-  world().FindFirst<TowerHealth>()->Deal(10000);
-  EXPECT_EQ(state(), LevelStates::BossCutScene);
-  world().RunFor(8.0f);
-  EXPECT_EQ(state(), LevelStates::GamePlay);
-  // An ASSERT, because the next step dereferences the boss's health and could not go on without
-  // it.
-  ASSERT_TRUE(StoryMode::Instance().bossHealth);
+  // Felling the tower, not clearing the robots, is what moves the stage on.
+  ASSERT_NO_FATAL_FAILURE(KillInto(world().FindFirst<TowerHealth>(), LevelStates::BossCutScene));
+  PlayOutTheCutScene(8.0f);
 
-  StoryMode::Instance().bossHealth->Deal(10000);
-  EXPECT_EQ(state(), LevelStates::GameWin);
+  // The boss has to be there by now: an empty handle gives null, which fails the step.
+  ASSERT_NO_FATAL_FAILURE(KillInto(StoryMode::Instance().bossHealth.Get(), LevelStates::GameWin));
   EXPECT_EQ(analytics().lines().back(), "progression Complete Stage no. " + stage);
   // One frame passes before the living enemies are counted, so the win has that long to clear the
   // arena.
   Tick();
   EXPECT_TRUE(leveltest::LivingEnemies(world()).empty());
-  Click("GameWinPanel/NextStageButton");
-  world().RunFor(0.1f);
-  EXPECT_EQ(active(), GetParam().next);
-  EXPECT_EQ(state(), LevelStates::IntroCutScene);
+  ClickInto("GameWinPanel/NextStageButton", GetParam().next, LevelStates::IntroCutScene);
   EXPECT_TRUE(backend.submitted.empty()) << "story mode submits no score";
-  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
 }
 
 // Stage 4 names "1" as its successor: the button after the last stage leads back to the first.
